The move and removal tests check moving a single row and removing a list of rows. Nothing among them moves several rows in one call, moves columns, or removes a list of columns, so a mistake in any of those would pass unnoticed. I want block moves checked on both axes: down, up, gathering, spreading and past the end of the table, and for rows also around a concealed row. Removing a list of columns needs a check too. The expected orders in the move and list-removal tests should share one short notation, and every existing check must stay.

The move tests declared here are `moveRowAbsolute()` and `moveRowBeyondDisplay()`, and beside them `removeRowListLastFirst()` removes a list of rows. All three work on rows, and both move tests move one row per call. The model also offers `moveRowsTo()` and `moveColumnsTo()`, which take a list of lines and a list of places, and `removeCols()`, the column form of the list removal. None of these three has a test beside the row tests, although they are the operations where index arithmetic goes wrong most easily.

The contract of the block moves is precise enough to test. Line i of the first list lands on place i of the second. The other displayed lines between the first and the last line touched keep their order in the places that are left, concealed rows keep their stored places, and a place past the stored lines grows the table. An expected order follows from that rule by hand, without knowing how the model carries out the move.

Block moves deserve cases of their own because repeated single moves do not give the same result. Take rows 1 and 2 going to places 4 and 5 in a table of eight rows. The right order is 0 3 4 5 1 2 6 7. If row 1 is moved to 4 first, row number 2 then names the old row 3, and moving that row to 5 gives 0 2 4 1 5 3 6 7. An implementation that forgot about this shift would still pass every single-row case.

One data-driven test, `moveLinesTo()`, covers both axes. Each data row holds the moved lines, their places and the resulting order, and the slot applies it first to the rows of an 8 by 1 model and then to the columns of a 2 by 8 model. Separate row and column slots would need a second data function with the same numbers, and the two could drift apart. Since the contract is the same for both axes, one set of numbers states it best.

The five cases differ in shape. A block moves down, a block moves up, scattered lines are gathered, neighbouring lines are spread apart, and a block goes past the end. For the gathering case, lines 1, 4 and 6 go to places 2, 3 and 4. Lines 2, 3 and 5 are the others in the span from 1 to 6, and they fill places 1, 5 and 6, so the order becomes 0 2 1 4 6 3 5 7. This case catches an implementation that assumes the moved lines are contiguous.

The case past the end sends lines 1 and 2 to places 8 and 9 of an eight-line table. Lines 3 to 7 move up to places 1 to 5, places 6 and 7 become empty, and the table has ten lines. The test therefore compares both the stored and the displayed row count with the length of the expected order. For columns, the displayed count is pinned by reading a row across `columnCount()`, and the stored count is compared as well.

For the column half I read both rows of the model. An editable table probably keeps its cells row by row, so moving a column has to rearrange the cells of each stored row. Checking the first row alone would miss a move that stops after it. For rows, the existing `column0()` helper is enough, because the model there has a single column and conceals nothing.

Concealment gets its own test, since there the raw and model numberings differ. With raw row 2 of six concealed, the displayed rows are r0, r1, r3, r4 and r5. Moving model rows 0 and 1 to places 2 and 3 must display r3, r4, r0, r1 and r5, while r2 stays at raw row 2 and stays concealed. I read this through `getValueModel()` and `getValueRaw()` directly, so each check says which numbering it uses. If model numbers were taken for raw ones, r2 would be dragged along.

The expected orders need a compact notation. `moveRowAbsolute()` already has one: its data holds a string such as "0 1 5 2 3 4", and a loop in the test body turns each number into a cell text. The two other tests spell out their lists in full, which hides the order among repeated string literals. I move the loop into a helper, `cellTexts()`, that takes the order and a cell pattern, and I use it in all of them.

The helper does not weaken the existing checks. For "0 1 5 2 3 4" with the pattern "r%1c0", the loop gives r0c0, r1c0, r5c0, r2c0, r3c0 and r4c0, and `cellTexts()` gives the same list. In `moveRowBeyondDisplay()`, "0 3 1 2" expands to r0c0, r3c0, r1c0 and r2c0, exactly the four literals written there now. In `removeRowListLastFirst()`, "0 2 3 5 6 8" expands to the same six texts. The comparison itself stays `QCOMPARE` on the whole list.

The helper adds one thing to the notation: a "-" stands for an empty cell. The case past the end needs it, because its order is 0 3 4 5 6 7 - - 1 2. Without a sign for an empty cell, that case would need separate checks outside the data table. The numbers to move are written in the same space-separated form, and a small `lineNumbers()` turns them into the vectors that the model takes, so a data row reads as one sentence of numbers.

For the column list I remove columns 1, 4 and 7 of nine, the same numbers as the row test, and expect columns 0, 2, 3, 5, 6 and 8 in both rows. Removing from the front without adjusting the numbers would take out the old columns 1 and 5 instead, and find no column at the last one, so the surviving texts already prove the right columns went. The stored count of 6 is compared too.

I leave signals out of the new checks on purpose. The contract says that the moved span is repainted, but not with which signal or how many times, and a count would fix a detail that nobody promises. For the list removal, the row test already pins its three signals and their order. A `QAbstractItemModelTester` on both models in `moveLinesTo()` does watch the structural side, which matters most when the table grows.

Nothing else has to change. The new slots sit beside the row tests in the class, so Qt Test runs them in that order, and `moveLinesTo_data()` feeds its slot by name like the other data functions. The models come from `makeModel()`, which enforces the displayed size first, and each test still builds its own. A failure in the data-driven test names the case, and the failing comparison tells whether the row half or the column half is wrong.

@@ -57,7 +57,11 @@
     void moveRowAbsolute_data();
     void moveRowAbsolute();
     void moveRowBeyondDisplay();
+    void moveLinesTo_data();
+    void moveLinesTo();
+    void moveRowsToAroundConcealedRow();
     void removeRowListLastFirst();
+    void removeColumnList();
     void clearTable();
 
     void autoFitWhatRangesTouch_data();
@@ -79,6 +83,34 @@
     fill(*model, rows, cols);
     model->enforceTableSize();
     return model;
+}
+
+// The cell texts that an order such as "0 2 1" stands for: each number goes into the pattern in
+// place of its marker, and "-" stands for an empty cell.
+QStringList cellTexts(QString const& order, QString const& pattern)
+{
+    QStringList texts;
+    for (QString const& n : order.split(QLatin1Char(' ')))
+        texts << (n == QLatin1String("-") ? QString() : pattern.arg(n));
+    return texts;
+}
+
+// The numbers of a list such as "1 4 6".
+std::vector<int> lineNumbers(QString const& list)
+{
+    std::vector<int> numbers;
+    for (QString const& n : list.split(QLatin1Char(' ')))
+        numbers.push_back(n.toInt());
+    return numbers;
+}
+
+// The texts of one model row across all displayed columns.
+QStringList shownRow(TableModel const& model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col)
+        texts << model.tableData.getValueModel(row, col).toString();
+    return texts;
 }
 
 } // namespace
@@ -607,10 +639,7 @@
     auto model = makeModel(6, 1);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QCOMPARE(model->moveRowAbsolute(from, to), result);
-    QStringList expected;
-    for (QString const& n : order.split(QLatin1Char(' ')))
-        expected << QStringLiteral("r%1c0").arg(n);
-    QCOMPARE(column0(*model), expected);
+    QCOMPARE(column0(*model), cellTexts(order, QStringLiteral("r%1c0")));
     // moveRowAbsolute() sends no dataChanged even when rows did move, unlike moveRowRelative() in
     // the next test.
     QCOMPARE(changed.count(), 0);
@@ -630,14 +659,68 @@
 
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(model->moveRowRelative(3, -2));
-    QCOMPARE(
-        column0(*model).mid(0, 4),
-        (QStringList {QStringLiteral("r0c0"), QStringLiteral("r3c0"), QStringLiteral("r1c0"), QStringLiteral("r2c0")}));
+    QCOMPARE(column0(*model).mid(0, 4), cellTexts(QStringLiteral("0 3 1 2"), QStringLiteral("r%1c0")));
     // One signal covers the whole stretch that shifted, from the target row 1 to the origin row 3,
     // across both columns.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(1, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(3, 1));
+}
+
+void TestModelCore::moveLinesTo_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("order");
+
+    // Line i lands exactly on place i. The other lines between the first and the last line touched
+    // fill the places left, in their old order; lines outside that span stay.
+    QTest::newRow("block down") << "1 2" << "4 5" << "0 3 4 5 1 2 6 7";
+    QTest::newRow("block up") << "5 6" << "1 2" << "0 5 6 1 2 3 4 7";
+    QTest::newRow("scattered lines gathered") << "1 4 6" << "2 3 4" << "0 2 1 4 6 3 5 7";
+    QTest::newRow("neighbours spread apart") << "2 3" << "0 5" << "2 0 1 4 5 3 6 7";
+    // The table grows from 8 to 10 lines, and the two places nobody fills are empty.
+    QTest::newRow("past the end") << "1 2" << "8 9" << "0 3 4 5 6 7 - - 1 2";
+}
+
+// Rows and columns follow the same rule, so each case runs on both axes, each with its own model.
+void TestModelCore::moveLinesTo()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, places);
+    QFETCH(QString, order);
+
+    auto tall = makeModel(8, 1);
+    QAbstractItemModelTester tallTester(tall.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(tall->moveRowsTo(lineNumbers(lines), lineNumbers(places)));
+    QStringList const rows = cellTexts(order, QStringLiteral("r%1c0"));
+    QCOMPARE(column0(*tall), rows);
+    QCOMPARE(tall->rowCountRaw(), int(rows.size()));
+    QCOMPARE(tall->rowCount(), int(rows.size()));
+
+    auto wide = makeModel(2, 8);
+    QAbstractItemModelTester wideTester(wide.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(wide->moveColumnsTo(lineNumbers(lines), lineNumbers(places)));
+    // Both rows are read: a column move has to reach every row, not just the first.
+    QCOMPARE(shownRow(*wide, 0), cellTexts(order, QStringLiteral("r0c%1")));
+    QCOMPARE(shownRow(*wide, 1), cellTexts(order, QStringLiteral("r1c%1")));
+    QCOMPARE(wide->columnCountRaw(), int(rows.size()));
+}
+
+void TestModelCore::moveRowsToAroundConcealedRow()
+{
+    auto model = makeModel(6, 1);
+    model->tableData.concealRawRows({2}, false);
+    model->enforceTableSize();
+    // Both lists count model rows, which skip the concealed raw row 2.
+    QVERIFY(model->moveRowsTo({0, 1}, {2, 3}));
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->tableData.getValueModel(row, 0).toString();
+    QCOMPARE(shown, cellTexts(QStringLiteral("3 4 0 1 5"), QStringLiteral("r%1c0")));
+    // The concealed row keeps its stored place while the others pass it.
+    QVERIFY(model->tableData.isRowConcealed(2, false));
+    QCOMPARE(model->tableData.getValueRaw(2, 0).toString(), QStringLiteral("r2c0"));
 }
 
 void TestModelCore::removeRowListLastFirst()
@@ -651,9 +734,17 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 7);
     QCOMPARE(removed.at(1).at(1).toInt(), 4);
     QCOMPARE(removed.at(2).at(1).toInt(), 1);
-    QCOMPARE(column0(*model),
-             (QStringList {QStringLiteral("r0c0"), QStringLiteral("r2c0"), QStringLiteral("r3c0"),
-                           QStringLiteral("r5c0"), QStringLiteral("r6c0"), QStringLiteral("r8c0")}));
+    QCOMPARE(column0(*model), cellTexts(QStringLiteral("0 2 3 5 6 8"), QStringLiteral("r%1c0")));
+}
+
+void TestModelCore::removeColumnList()
+{
+    auto model = makeModel(2, 9);
+    // The numbers name the columns as they stand before the call, as in the row form above.
+    QVERIFY(model->removeCols(std::vector<int> {1, 4, 7}));
+    QCOMPARE(shownRow(*model, 0), cellTexts(QStringLiteral("0 2 3 5 6 8"), QStringLiteral("r0c%1")));
+    QCOMPARE(shownRow(*model, 1), cellTexts(QStringLiteral("0 2 3 5 6 8"), QStringLiteral("r1c%1")));
+    QCOMPARE(model->columnCountRaw(), 6);
 }
 
 void TestModelCore::clearTable()
